The canvas-fit tests only ever place an 800x600 frame, although fitInside takes the frame's size as well as the canvas's. A version that ignored the frame size and always assumed a 4:3 shape would pass them. Extend the tests to wide, upright and square frames, and to frames with no width or no height. Also check across a range of canvas sizes that the placed frame stays inside the canvas, is centred, is as large as fits and keeps its shape. Pin down as well which side gets the odd pixel of a margin.

The helper fit takes only the canvas size and passes 800 and 600 to fitInside as literals, and the CanvasFit expectations go through it. So the first two parameters of fitInside never vary in the test. The header promises more than that: the largest rectangle of width x height's shape, centred in the outer size, for any width and height, and an empty rectangle when either the frame or the canvas is empty.

The consequence is easy to show with one input. Suppose fitInside ignored its first two arguments and used a fixed 4:3 shape. Every present expectation would still hold, for instance 1920x1080 giving {240, 0, 1440, 1080}. An upright 600x800 frame in an 800x600 canvas would then come out as {0, 0, 800, 600}, stretched over the whole canvas. The right answer is the full height of 600 and a width of 600 * 600 / 800 = 450, which leaves 175 pixels on each side, so the expectation is {175, 0, 450, 600}.

First I want the frame size to be a parameter of the helper, without disturbing the existing expectations. I give the conversion to a vector its own four-argument function, fitFrame, and keep fit as a thin wrapper that supplies 800 and 600. The existing calls then read the same and check the same values. Widening fit itself would force me to rewrite every existing line for no gain, and a reader would have to look twice to see that nothing was loosened.

Hand-written rectangles are good for showing intent, but each covers a single pair of sizes. The promise in the header is a set of properties, so I also want a check that states those properties for any pair. I prefer this to computing the expected rectangle in the test, because that would probably repeat the arithmetic of fitInside and share its mistakes. The properties are independent of how the rectangle is found: no negative margin, opposite margins differing by at most one pixel, at least one axis filled completely, and the frame's shape kept.

The shape check needs care because the sizes are whole pixels. The existing 1000x700 case gives a width of 933 where the exact value is 933.33, and the 1x1 case gives a height of 0 where it is 0.75, so the fitted side is cut down to a whole pixel. I compare the cross products r.width * height and r.height * width. When the height is filled, cutting the width makes them differ by less than height; when the width is filled, they differ by less than width. The larger of the two is therefore a safe strict limit. For 933x700 the difference is 933 * 600 - 700 * 800 = -200, well below 800. I do the products in int64_t so that the check itself cannot overflow.

The canvases in the sweep are chosen to be awkward rather than numerous: a single pixel, 799x601, 1366x768, an upright 1080x1920 and a large 3840x2160. Combined with four frame shapes, they leave margins on either axis. The 1920x1080 frame in 1366x768 deserves an exact expectation too, because the two shapes are almost equal. The height limits the result, the width is 1365.33 cut to 1365, and the one spare pixel stays on the right, so the rectangle is {0, 0, 1365, 768}.

The sweep accepts an odd margin pixel on either side, so the exact side belongs in the 800x600 test. The 1000x700 case already shows it horizontally, with 33 pixels on the left and 34 on the right, but it is buried in a larger margin. A 601x450 canvas and an 800x601 canvas each have exactly one spare pixel. Both should place the frame at the origin, which is the lower left corner according to cBlitRect, so the black pixel falls on the right or on top.

For an empty frame the header says only that the result is empty. I therefore assert that the area is zero, once for a frame without width and once for a frame without height, and I do not fix the position. These cases also matter because a division by the frame's width or height is the natural way to scale, and a zero there must not reach it.

Because the sweep runs many combinations through the same assertions, a failure needs to name the sizes involved, so the check opens with a SCOPED_TRACE of the frame and the canvas. The new code needs the standard headers for std::max, std::abs and std::pair. The opening comment speaks only of the page's 800x600 frame, so it has to mention other shapes as well.

@@ -1,19 +1,44 @@
-// The window module's GL-free decisions: where the page's 800x600 frame lands in a canvas of
-// another size, and which renderers rasterise in software.
+// The window module's GL-free decisions: where the page's 800x600 frame, or one of another shape,
+// lands in a canvas of another size, and which renderers rasterise in software.
 #include "core/glWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 using qvr::fitInside;
 
 namespace {
 
+std::vector<int32_t> fitFrame(int32_t width, int32_t height, int32_t outerWidth, int32_t outerHeight)
+{
+    const qvr::cBlitRect r = fitInside(width, height, outerWidth, outerHeight);
+    return {r.x, r.y, r.width, r.height};
+}
+
+//! Where the page's own frame lands.
 std::vector<int32_t> fit(int32_t outerWidth, int32_t outerHeight)
 {
-    const qvr::cBlitRect r = fitInside(800, 600, outerWidth, outerHeight);
-    return {r.x, r.y, r.width, r.height};
+    return fitFrame(800, 600, outerWidth, outerHeight);
+}
+
+//! Expects the frame inside the canvas, centred, as large as fits and in its own shape.
+void expectFitted(int32_t width, int32_t height, int32_t outerWidth, int32_t outerHeight)
+{
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " in " << outerWidth << "x" << outerHeight);
+    const qvr::cBlitRect r = fitInside(width, height, outerWidth, outerHeight);
+    const int32_t right = outerWidth - r.x - r.width;
+    const int32_t above = outerHeight - r.y - r.height;
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && right >= 0 && above >= 0);
+    EXPECT_LE(std::abs(right - r.x), 1);
+    EXPECT_LE(std::abs(above - r.y), 1);
+    EXPECT_TRUE(r.width == outerWidth || r.height == outerHeight);
+    // Whole pixels: the side that does not fill the canvas is off by less than one.
+    const int64_t skew = int64_t{r.width} * height - int64_t{r.height} * width;
+    EXPECT_LT(std::abs(skew), std::max(width, height));
 }
 
 } // namespace
@@ -25,8 +50,34 @@
     EXPECT_EQ(fit(1920, 1080), (std::vector<int32_t>{240, 0, 1440, 1080}));
     EXPECT_EQ(fit(1000, 700), (std::vector<int32_t>{33, 0, 933, 700}));
     EXPECT_EQ(fit(600, 1000), (std::vector<int32_t>{0, 275, 600, 450}));
+    // The odd pixel of a margin is on the right or on top.
+    EXPECT_EQ(fit(601, 450), (std::vector<int32_t>{0, 0, 600, 450}));
+    EXPECT_EQ(fit(800, 601), (std::vector<int32_t>{0, 0, 800, 600}));
     EXPECT_EQ(fit(0, 600), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(fit(1, 1), (std::vector<int32_t>{0, 0, 1, 0}));
+}
+
+TEST(CanvasFit, AFrameOfAnotherShapeKeepsThatShape)
+{
+    EXPECT_EQ(fitFrame(600, 800, 800, 600), (std::vector<int32_t>{175, 0, 450, 600}));
+    EXPECT_EQ(fitFrame(1920, 1080, 1280, 1024), (std::vector<int32_t>{0, 152, 1280, 720}));
+    EXPECT_EQ(fitFrame(1920, 1080, 1366, 768), (std::vector<int32_t>{0, 0, 1365, 768}));
+    EXPECT_EQ(fitFrame(512, 512, 800, 600), (std::vector<int32_t>{100, 0, 600, 600}));
+    // A frame without width or height covers no pixel.
+    const qvr::cBlitRect noWidth = fitInside(0, 600, 1920, 1080);
+    EXPECT_EQ(noWidth.width * noWidth.height, 0);
+    const qvr::cBlitRect noHeight = fitInside(800, 0, 1920, 1080);
+    EXPECT_EQ(noHeight.width * noHeight.height, 0);
+}
+
+TEST(CanvasFit, AnyFrameIsInsideCentredAndAsLargeAsFits)
+{
+    using cSizes = std::vector<std::pair<int32_t, int32_t>>;
+    for (const auto& frame : cSizes{{800, 600}, {1920, 1080}, {600, 800}, {512, 512}}) {
+        for (const auto& canvas : cSizes{{1, 1}, {799, 601}, {1366, 768}, {1080, 1920}, {3840, 2160}}) {
+            expectFitted(frame.first, frame.second, canvas.first, canvas.second);
+        }
+    }
 }
 
 TEST(Rasteriser, KnownByTheNamesRenderersGive)
